Listeners' tests give an attachment a listener only while it holds none, so replacing a listener that is still attached goes unchecked. A mistake there would leave the replaced listener hearing facts with nobody able to detach it. Please cover replacing and clearing a held attachment between facts, and replacing one while a fact is being raised, including who hears which fact.

The move assignment of facts::Attachment promises two things: it detaches the listener it holds, then takes over the one it is given. In AttachedOrDetachedDuringARaise, victim is default-constructed and then assigned, so only the second half does any work there. If the first half were lost, the old listener would stay registered with its id gone, and no later Detach could reach it. A host that keeps one Attachment member and swaps its listener would then hear each fact through both callbacks.

I want two cases, because the promise has two settings. The first is plain replacement between facts. A slot holds a listener "old", a second attachment holds "other", and slot is then assigned a fresh listener "new". Pressing the pause button must give "other" and then "new". The order matters, because listeners hear in attach order and the replacement is attached after "other". It must not inherit the place of the listener it replaces. If the assignment forgot to detach, the same press would give "old", "other", "new", so a comparison of the whole vector catches the leak as well as a wrong order.

The same case then assigns an empty facts::Attachment to the slot. That is the natural way to clear a member, and it goes through the same operator with nothing to take over. After it, attached() must be false, and the resume button must reach "other" alone. I prefer this to calling Detach on the slot, since Detach would not exercise the assignment.

The second case replaces a listener while a fact is being raised. A listener "first" is attached ahead of the slot's "old" and assigns a new listener to the slot when it hears MatchPaused. Two rules from the header meet here: a detached listener misses even the rest of the raise under way, and one attached during a raise waits for the next fact. The pause press must therefore give only "first", and the following resume press must give "first" and then "new". The existing raise test checks late attachment, but its victim has already been called when it is detached. Here the listener being replaced is still waiting for its turn, which is the harder position. I make the replacement conditional on MatchPaused so that the resume press does not swap the slot again, which would again leave only "first" heard.

I use the pause and resume buttons because the neighbouring raise test already drives its listeners with them, and each press there stands for one fact. Self-assignment stays out of these cases, because the header says nothing explicit about it. The expectations follow from the documented contract, so the library itself needs no change. Both cases declare the vector before the attachments, so the attachments detach before the captured vector is destroyed.

@@ -63,6 +63,22 @@
   EXPECT_THROW((void)facts::AttachListener(engine, facts::Listener{}), std::invalid_argument);
   gloam::Engine inner{gloam::EngineOptions{}};  // now the current one of this thread
   EXPECT_THROW((void)facts::Attach(engine, [](const facts::Fact&) {}), std::logic_error);
+}
+
+// One attachment given one listener after another, as a host's member would be.
+TEST_F(Listeners, AssigningOverAHeldAttachmentDetachesItsListener) {
+  std::vector<std::string> heard;
+  auto slot = facts::Attach(engine, [&](const facts::Fact&) { heard.push_back("old"); });
+  auto other = facts::Attach(engine, [&](const facts::Fact&) { heard.push_back("other"); });
+  slot = facts::Attach(engine, [&](const facts::Fact&) { heard.push_back("new"); });
+  EXPECT_TRUE(slot.attached());
+  engine.Press("Canvas/PauseButton");
+  EXPECT_EQ(heard, (std::vector<std::string>{"other", "new"})) << "the new one does not take the old one's place";
+  heard.clear();
+  slot = facts::Attachment{};  // nothing to take over: only detaches
+  EXPECT_FALSE(slot.attached());
+  engine.Press("Canvas/PausePanel/ResumeButton");
+  EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Listeners, AttachedOrDetachedDuringARaise) {
@@ -84,6 +100,23 @@
   heard.clear();
   engine.Press("Canvas/PausePanel/ResumeButton");
   EXPECT_EQ(heard, (std::vector<std::string>{"after", "late"})) << "the detached ones hear no more";
+}
+
+TEST_F(Listeners, AssignedOverDuringARaiseBeforeItsTurn) {
+  std::vector<std::string> heard;
+  facts::Attachment slot;
+  auto first = facts::Attach(engine, [&](const facts::Fact& f) {
+    heard.push_back("first");
+    if (std::holds_alternative<facts::MatchPaused>(f))
+      slot = facts::Attach(engine, [&](const facts::Fact&) { heard.push_back("new"); });
+  });
+  slot = facts::Attach(engine, [&](const facts::Fact&) { heard.push_back("old"); });
+  engine.Press("Canvas/PauseButton");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "the old one is gone, the new one waits for the next fact";
+  EXPECT_TRUE(slot.attached());
+  heard.clear();
+  engine.Press("Canvas/PausePanel/ResumeButton");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "new"}));
 }
 
 // A component that attaches a listener in one Update and detaches it in a
